The run control tests do not cover holding sampling back while file work reads the box's series. If a start trigger fires during such a hold, the last run's samples must survive until the last nested hold is released, and only then may the new run begin, from an empty series. Please cover this, because a regression would wipe samples while they are being read.

The private slots of `TestRunControl` cover long durations, a stop trigger change that wakes the trigger thread, and what an observer sees on `SampleStarted`. None of those names concerns a hold. Yet `ZAppObservable` makes a precise promise about `holdSampling()` and `releaseSampling()`: a start trigger that fires during a hold begins sampling, which clears the series, only once the last hold is released, and holds nest. Breaking that promise would damage data that another thread is reading, so it deserves a test of its own.

The hazard only exists when there are samples to lose, so the test first makes a real run, waits for at least 5 samples, stops it and remembers the count in `kept`. It then takes two holds and calls `connectBox()`. A hold on a fresh box would show a late start, but it could not show that the old series survives. Two holds are needed because an implementation that treats the hold as a plain flag would pass with one.

To detect the start I use `StartWitness` rather than only looking for `SampleStarted` in the recorder. The recorder already has that code from the first run, so it would have to be emptied first, and it says nothing about the state of the box. The witness is attached after the first run, so its `seen` string stays empty until the held run really starts. It then records the sampling flag and the sample count at that moment, which also shows that the deferred start clears the series before announcing itself.

Suppose the first run leaves 7 samples. While both holds are in place, `seen` must be empty and the count must still be 7. The same must be true after the first release, when `isSamplingHeld()` still returns true. After the second release it returns false, and `seen` must become "sampling 1, samples 0". If the first release wrongly started the run, `seen` would already be filled at the second check and the test would fail there. With the present slots, that mistake would probably go unnoticed in this class.

Showing that something does not happen needs a wait, and `QTest::qWait` keeps the event loop running, so a queued start can be delivered during it. I choose 300 ms after arming and 100 ms after the first release. On a heavily loaded machine the trigger may fire later than that, which makes the checks during the hold weaker but cannot make correct code fail. The final start is awaited with `RunTimeoutMs`, so a slow machine has ample time there too. The test ends by calling `requestStop()`, as the test before it does. Stopping a run while its start is still held back is a separate question, which I leave out of this test.

@@ -67,6 +67,7 @@
     void longDurationsSleep();
     void stopTriggerChangeWakesTheTriggerThread();
     void sampleStartedSeesTheNewRun();
+    void heldStartWaitsForTheLastRelease();
 };
 
 void TestRunControl::longDurationsSleep_data()
@@ -135,5 +136,39 @@
     QVERIFY(rig.app.requestStop());
 }
 
+// A start trigger that fires while sampling is held back leaves the last run's samples
+// alone; the new run begins, from empty series, once the last of the nested holds is gone.
+void TestRunControl::heldStartWaitsForTheLastRelease()
+{
+    Rig rig(10.0);
+    QVERIFY(rig.app.connectBox());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.analog()->sampleCount() >= 5, RunTimeoutMs);
+    QVERIFY(rig.app.requestStop());
+    const std::size_t kept = rig.analog()->sampleCount();
+    QVERIFY(kept >= 5);
+
+    StartWitness witness;
+    witness.attach(&rig.app);
+    rig.app.holdSampling();
+    rig.app.holdSampling();
+    QVERIFY(rig.app.connectBox());
+    // Time for the trigger to fire; the event loop runs, so a start could be delivered.
+    QTest::qWait(300);
+    QVERIFY(witness.seen.isEmpty());
+    QCOMPARE(rig.analog()->sampleCount(), kept);
+
+    rig.app.releaseSampling();
+    QVERIFY(rig.app.isSamplingHeld());
+    QTest::qWait(100);
+    QVERIFY(witness.seen.isEmpty());
+    QCOMPARE(rig.analog()->sampleCount(), kept);
+
+    rig.app.releaseSampling();
+    QVERIFY(!rig.app.isSamplingHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(!witness.seen.isEmpty(), RunTimeoutMs);
+    QCOMPARE(witness.seen, QStringLiteral("sampling 1, samples 0"));
+    QVERIFY(rig.app.requestStop());
+}
+
 QTEST_GUILESS_MAIN(TestRunControl)
 #include "tst_runcontrol.moc"
